The notice preview written through QUILLORY_NOTICE_SHOTS is all or nothing. After rewording one notice in one language, I still get pictures of every notice in six languages, and Spanish, Korean and Chinese are drawn only at 828x1792, so I can't look at them in a small or wide window. Let me name the languages, window sizes and notices to draw with QUILLORY_NOTICE_LANGS, QUILLORY_NOTICE_SIZES and QUILLORY_NOTICE_IDS, as comma-separated lists. An unknown entry should fail the test and say which one. Without these variables, the set of pictures should stay as it is.

The preview has one switch, QUILLORY_NOTICE_SHOTS, which names the output folder. Everything else is fixed in the loops: six language codes, three window sizes, and an index that runs from 0 to SaveNoticeText::kIdCount. That suits a full review of the notices, but not the more common case of checking a single text that has just been changed.

There is also a gap in what can be seen at all. The all_sizes flag is true only for "en" and "ja", and the line below it skips any window whose width is not 828 when the flag is false. For "ko" at 360x640, all_sizes is false and screen.w is 360, so the loop continues without drawing. No setting changes that, so a Korean or Chinese notice can't be looked at in the small or the wide window without changing the test.

I want three optional lists, one for each loop: languages, window sizes and notices. They are environment variables because the folder already arrives that way, and a test binary has no natural place for further arguments. Commas separate the entries, since neither a language code nor a size such as 360x640 contains one.

The first design question is how the lists interact with the rule about English and Japanese. That rule is there to limit the number of pictures when nobody has asked for anything specific. Once someone names a language or a size, the request is specific and the rule would only get in the way. So every_size becomes true when either of those lists has an entry, and Draws then accepts each combination. Naming only a notice leaves the rule in force, because it says nothing about languages or windows.

Some values make this concrete. With only QUILLORY_NOTICE_IDS=SAVE_RETRY_FULL, the present loops ignore the variable and draw ten pictures for each notice in the table. The new loops draw ten pictures in total, namely three sizes for each of "en" and "ja" and one for each of the other four languages. With only QUILLORY_NOTICE_LANGS=ko, the present loops again draw everything, with Korean at 828x1792 alone. The new loops draw Korean at 828x1792, 360x640 and 1280x720, and no other language.

A simpler alternative would be to read each variable inside its loop and skip whatever doesn't match. That can only narrow the set, so it would never give a size outside the three built in. It would also turn a mistyped name into a run that passes and writes nothing, which is easily mistaken for a finished preview. I therefore read the lists before the loops and let the loops run over the result.

ChoosePreview returns the complaint as a string, which is empty when all is well. The preview asserts on that before it calls create_directories, so a misspelt entry ends the test with the offending text in the failure message and leaves no new folder behind. For "xx" as a language the message is "unknown language xx".

Languages go through TextManager::LanguageFromCode, and the code that is kept comes from TextData_SCT::LanguageCode. The code is part of each picture's file name, so keeping the table's own spelling means one language always gives the same names, however it was typed. It also avoids a second list of valid codes in the test.

A size needs stricter reading than a plain sscanf with two numbers, which would accept "360x640x2" and silently drop the tail. The format ends in %c, so any leftover character makes the count 3 instead of 2 and the entry is refused. The field width of 5 keeps a very long number from overflowing an int. Each side must also lie between rt::kMinScreenSide and rt::kMaxScreenSide, which are 16 and 4096, because those are the limits the runtime states for a screen.

Notices are found by comparing the entry with SaveNoticeText::NameOf for each index. That is the same name the preview puts into its file names, so a name can be copied from an earlier picture. When the list is empty, the ids are filled with the whole table in index order, which matches the present loop.

An unset variable, an empty one and a list of nothing but commas all give no entries, so each keeps its default. This is convenient for a script that always sets the three variables and leaves some of them blank. A repeated entry is not refused: the same picture is drawn twice and written to the same file. The comment at the path says that no picture overwrites another, which would no longer be strictly true, so it has to mention this case.

Most of the preview body can stay as it is. SetLanguageOverride takes a std::string, so the new type of lang fits there, and the path expression joins it as before. Only the two places that cast the index i to an ID have to use the id from the list instead. The comment on the count of ten pictures also needs a condition, since that count now holds only when no language and no size is named.

The preview itself is skipped unless a folder is given, so an ordinary test run would never exercise the list reading. That is why ChoosePreview takes its three texts as arguments instead of calling getenv, and why it gets tests of its own. The first pins the default: null and empty lists must give exactly ten language and size combinations and as many ids as kIdCount. This protects the promise that existing use doesn't change.

The second test names two languages, two sizes and one notice, and expects exactly those, including Korean at 360x640, which today is skipped. The third passes bad entries: an unknown language, an unknown notice, and sizes that are incomplete, have a tail, or fall just outside the limits at 15 and 4097. Each of them must give a message that is not empty. None of these tests needs a world, a renderer or a file, so they should add next to nothing to a run.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/stage_launch.h"
 #include "base/text_manager.h"
@@ -96,6 +99,64 @@
         }
     }
     return rows;
+}
+
+// What the preview at the end of this file draws. The lists start as a run without any choice has them;
+// ChoosePreview fills in the notices.
+struct PreviewChoice {
+    std::vector<std::string> langs{"en", "ja", "es", "ko", "zh-Hans", "zh-Hant"};
+    std::vector<rt::IntSize> screens{{828, 1792}, {360, 640}, {1280, 720}};
+    std::vector<ID> ids;
+    bool every_size = false;  // a language or a size was named: each language at each size
+
+    bool Draws(const std::string& lang, rt::IntSize screen) const {
+        return every_size || screen.w == 828 || lang == "en" || lang == "ja";
+    }
+};
+
+// The entries of a comma-separated list; none for a null or an empty one.
+std::vector<std::string> SplitList(const char* list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Reads the three lists into a fresh choice; a list without entries keeps its default. Returns what is
+// wrong with the first entry that can't be used, or "".
+std::string ChoosePreview(const char* langs, const char* sizes, const char* notices, PreviewChoice& out) {
+    const std::vector<std::string> codes = SplitList(langs);
+    const std::vector<std::string> screens = SplitList(sizes);
+    const std::vector<std::string> names = SplitList(notices);
+    out.every_size = !codes.empty() || !screens.empty();
+    if (!codes.empty()) out.langs.clear();
+    for (const std::string& code : codes) {
+        const auto language = TextManager::LanguageFromCode(code);
+        if (!language) return "unknown language " + code;
+        // The table's own spelling, as it goes into the file names.
+        out.langs.emplace_back(TextData_SCT::LanguageCode(*language));
+    }
+    if (!screens.empty()) out.screens.clear();
+    for (const std::string& size : screens) {
+        rt::IntSize screen;
+        char rest = 0;
+        // Anything after the second number is read into rest and makes the count 3.
+        if (std::sscanf(size.c_str(), "%5dx%5d%c", &screen.w, &screen.h, &rest) != 2 ||
+            std::min(screen.w, screen.h) < rt::kMinScreenSide || std::max(screen.w, screen.h) > rt::kMaxScreenSide)
+            return "unusable window size " + size;
+        out.screens.push_back(screen);
+    }
+    for (const std::string& name : names) {
+        int i = 0;
+        while (i < SaveNoticeText::kIdCount && SaveNoticeText::NameOf(static_cast<ID>(i)) != name)
+            ++i;
+        if (i == SaveNoticeText::kIdCount) return "unknown notice " + name;
+        out.ids.push_back(static_cast<ID>(i));
+    }
+    for (int i = 0; names.empty() && i < SaveNoticeText::kIdCount; ++i)
+        out.ids.push_back(static_cast<ID>(i));
+    return "";
 }
 
 // Stage 1-1 on a real store file, with the notice strip, in Japanese.
@@ -299,22 +360,57 @@
     }
 }
 
+TEST(SaveNoticePreviewChoice, WithoutListsItIsTenPicturesForEachNotice) {
+    PreviewChoice choice;
+    ASSERT_EQ(ChoosePreview(nullptr, "", nullptr, choice), "");
+    int pictures = 0;
+    for (const std::string& lang : choice.langs)
+        for (const rt::IntSize screen : choice.screens)
+            pictures += choice.Draws(lang, screen) ? 1 : 0;
+    EXPECT_EQ(pictures, 10);
+    EXPECT_EQ(choice.ids.size(), static_cast<std::size_t>(SaveNoticeText::kIdCount));
+}
+
+TEST(SaveNoticePreviewChoice, NamedEntriesReplaceTheDefaults) {
+    PreviewChoice choice;
+    const std::string notice(SaveNoticeText::NameOf(ID::SAVE_RETRY_FULL));
+    ASSERT_EQ(ChoosePreview("ko,zh-Hant", "360x640,2560x1440", notice.c_str(), choice), "");
+    EXPECT_EQ(choice.langs, (std::vector<std::string>{"ko", "zh-Hant"}));
+    EXPECT_EQ(choice.screens, (std::vector<rt::IntSize>{{360, 640}, {2560, 1440}}));
+    EXPECT_EQ(choice.ids, std::vector<ID>{ID::SAVE_RETRY_FULL});
+    EXPECT_TRUE(choice.Draws("ko", {360, 640}));
+}
+
+TEST(SaveNoticePreviewChoice, AnEntryThatCannotBeUsedIsNamed) {
+    PreviewChoice choice;
+    EXPECT_EQ(ChoosePreview("xx", nullptr, nullptr, choice), "unknown language xx");
+    EXPECT_EQ(ChoosePreview(nullptr, nullptr, "NO_SUCH_NOTICE", choice), "unknown notice NO_SUCH_NOTICE");
+    for (const char* size : {"wide", "360", "360x", "360x640x2", "15x640", "360x4097"})
+        EXPECT_NE(ChoosePreview(nullptr, size, nullptr, choice), "") << size;
+}
+
 }  // namespace
 
 // Every notice over the stage, for looking at by eye: set QUILLORY_NOTICE_SHOTS=<folder>. English and
-// Japanese at three window sizes, the other languages at the phone's.
+// Japanese at three window sizes, the other languages at the phone's. Comma-separated lists choose
+// other pictures: QUILLORY_NOTICE_LANGS=ko,zh-Hans, QUILLORY_NOTICE_SIZES=360x640,2560x1440 and
+// QUILLORY_NOTICE_IDS=SAVE_RETRY_FULL. Once a language or a size is named, each language is drawn at
+// each size.
 TEST(SaveNoticePreview, WritesEveryNotice) {
     const char* folder = std::getenv("QUILLORY_NOTICE_SHOTS");
     if (!folder) GTEST_SKIP() << "set QUILLORY_NOTICE_SHOTS=<folder> to write every notice";
+    PreviewChoice choice;
+    ASSERT_EQ(ChoosePreview(std::getenv("QUILLORY_NOTICE_LANGS"), std::getenv("QUILLORY_NOTICE_SIZES"),
+                            std::getenv("QUILLORY_NOTICE_IDS"), choice),
+              "");
     fs::create_directories(folder);
     rt::SdlTextMetrics metrics;
-    for (const char* lang : {"en", "ja", "es", "ko", "zh-Hans", "zh-Hant"}) {
-        const bool all_sizes = std::string(lang) == "en" || std::string(lang) == "ja";
-        for (const rt::IntSize screen : {rt::IntSize{828, 1792}, rt::IntSize{360, 640}, rt::IntSize{1280, 720}}) {
-            // Leaves ten pictures for each notice: three sizes for two languages and one for the
-            // other four.
-            if (!all_sizes && screen.w != 828) continue;
-            for (int i = 0; i < SaveNoticeText::kIdCount; ++i) {
+    for (const std::string& lang : choice.langs) {
+        for (const rt::IntSize screen : choice.screens) {
+            // With no language or size named, this leaves ten pictures for each notice: three sizes
+            // for two languages and one for the other four.
+            if (!choice.Draws(lang, screen)) continue;
+            for (const ID id : choice.ids) {
                 // A fresh store for each picture, so that nothing saved under one notice carries
                 // over to the next.
                 rt::MemoryPrefs store;
@@ -332,7 +428,7 @@
                     app::StoreStatus status;
                     // The notice is handed over as one known at the start, so no save has to fail
                     // to bring it up.
-                    status.notices = {static_cast<ID>(i)};
+                    status.notices = {id};
                     app::InstallSaveNotices(world, status);
                     // Lets the stage and the strip run for two thirds of a second before the
                     // picture is taken.
@@ -341,11 +437,11 @@
                     rt::DrawList list;
                     rt::build_draw_list(world, list);
                     rt::OffscreenRenderer renderer(world.images());
-                    // Language, size and notice name are all in the file name, so no picture of a
-                    // run overwrites another.
+                    // Language, size and notice name are all in the file name, so a picture of a run
+                    // is overwritten only by the same one, when a list repeats an entry.
                     const std::string path = std::string(folder) + "/" + lang + "-" + std::to_string(screen.w) + "x" +
                                              std::to_string(screen.h) + "-" +
-                                             std::string(SaveNoticeText::NameOf(static_cast<ID>(i))) + ".png";
+                                             std::string(SaveNoticeText::NameOf(id)) + ".png";
                     std::string err;
                     EXPECT_TRUE(renderer.save_png(list, path, err)) << err;
                 }
